The lost-server tests only cover a server that is back before the user acts again, and the menu command test goes through a single outage. Nobody checks what happens when the user presses OK on a form while the server is still away, or when the server goes away a second time in one session.

Please cover both. A save tried during the outage must store nothing and keep the form with what was typed, and the first OK after the server returns must save it once. Each outage that is found out must be announced exactly once.

The helper `restartServer()` in `Station` does the whole outage in one call. It sets the proxy to `Refused`, sleeps 100 ms, runs a failing query if `noticed` is true, then sets the proxy to `Pass` and sleeps again. When it returns, the server is already reachable. A test that uses it has no moment in which the user can act while the server is away.

`formSaveAfterRestart()` is built on that helper, so its two rows differ only in who discovers the loss. With `noticed` true, the first click on OK has to save. With `noticed` false, the first click meets the cut session, one message appears, and the following click saves. In both rows every click happens with the server back.

The case left out is an ordinary one. A user who types a change and presses OK during an outage will often press it again before the server returns. The risks there are real ones: the form could close and lose the typed text, the outage could be announced at each attempt, or the failed attempts could hold back the save that ought to succeed.

The menu test has a similar gap. It ends once the category list shows its one row and `s.unreachable.size()` is 1. That proves the first outage is announced and recovered from, but not that the state behind it is reset. An announcement flag that is never cleared would still give 1 there, and the second outage would pass in silence.

`PgConnection` documents the rule I want to hold it to: its unreachable handler is called once when the server is found out of reach, and again only after the server was reached since. It also says that `retryNow()`, which a user's command asks for, lifts the pause between tries. Both promises only show their full meaning with several attempts in one outage, or with several outages.

I therefore split the helper into `stopServer(bool noticed)` and `startServer()`. The calls on the proxy, the sleeps and the failing query stay as they are, so calling one straight after the other gives the same outage as before. The gap between the two calls is what the tests need. An extra callback parameter on `restartServer()` would also work, but a test body reads better when the stop, the user's clicks and the return stand in order.

`stopServer()` is also the right place to check the announcement. It remembers how many reasons `unreachable` holds, and afterwards expects one more if `noticed` is true and the same number otherwise. Comparing with the earlier count, rather than with a fixed 1, lets the same helper serve a first and a second outage. The member already collects the reasons, so `Station` needs no new state.

For the form I prefer a second data column, `pressesWhileAway`, to a separate test. The stored person, the typed text and the final checks are the same in every case, and a separate test would copy all of that. The two existing rows take the value 0 and keep their names. Two new rows take the value 2, one with the outage known before the save and one where the first press discovers it.

Two presses are more useful than one. In the row where `noticed` is false, the first press meets a cut session and the second meets a server already known to be out of reach, and these are probably different paths in the connection code. After each press the test expects a visible form, "Anna" still in `PEO:FirstName`, "Ann" still in the table and exactly one announcement. The stored name comes from `s.server.scalar()`, which probably uses its own connection beside the proxy and so can answer during the outage.

The branch for a loss discovered by the save needs a new condition. It now runs whenever `noticed` is false, and it expects one message about the lost connection after the click. With `noticed` false and two presses during the outage, the program already knows about the loss when the server returns, so the next click should save without any message. The condition becomes `foundOut`, which is true when `noticed` is true or at least one press came during the outage.

Take the row with `noticed` false and 0 presses. Today the first click gives one message, the second saves, and the version ends at `stored.pos.version + 1`. The new lines give the same, and also expect `unreachable` to be empty, since the server was back before anyone looked. With `noticed` false and 2 presses, both clicks fail, `unreachable` holds one reason after each, and the third click has to save with an empty prompter and the same version plus one. The present lines cannot express that row at all.

I leave one thing unpinned on purpose: the messages the prompter collects while the server is away. Their wording probably depends on the reason libpq gives, and it may differ between the first press and the second. The loop therefore clears the prompter after each press. The clearing stays inside the loop, so the two existing rows still catch any message that appears before their save.

In the menu test, the second outage follows the existing checks. `stopServer(true)` expects the second announcement, and after `startServer()` a plain query on `category` must still fail, which shows that the new outage has a pause of its own. This relies on a retry pause far longer than the 100 ms sleep, which the test setup probably configures and which still has to be checked. Then the same `categories` action is triggered again.

The frame allows several copies of a procedure's window, so the second command should open another child window. The test requires the active subwindow to differ from `child`, because otherwise it could read the row the first list already shows and prove nothing. The new list must show its one row, "Friends", with `unreachable` at 2 and the prompter still empty. If the announcement flag were never cleared, `stopServer(true)` would already fail, since it would find 1 reason where it expects 2.

@@ -50,15 +50,23 @@
         db->setOnServerUnreachable([this](const QString& reason) { unreachable << reason; });
         ctx = std::make_unique<AppContext>(AppContext{*db, ini, prompter, files, clock, Globals{}});
     }
-    // The server restarted under the program: every session cut, the server back a moment
-    // later. noticed: the program found out while the server was away (a list reading in the
-    // background), so that the server counts as out of reach for the next moments.
-    void restartServer(bool noticed)
-    {
+    // The server stopped under the program: every session cut, and new ones refused until
+    // startServer(). noticed: the program finds out now (a list reading in the background), so
+    // that the server counts as out of reach for the next moments; that is said once for this
+    // outage. Otherwise the next action is the one to find out.
+    void stopServer(bool noticed)
+    {
+        const qsizetype saidBefore = unreachable.size();
         proxy.setMode(PgProxy::Mode::Refused);
         QThread::msleep(100);
         if (noticed)
             QVERIFY(!Query(*db, QStringLiteral("SELECT count(*) FROM people")).next());
+        QCOMPARE(unreachable.size(), saidBefore + (noticed ? 1 : 0));
+    }
+    // The server back after stopServer(). Nothing tells the program so: it learns it from its
+    // next try.
+    void startServer()
+    {
         proxy.setMode(PgProxy::Mode::Pass);
         QThread::msleep(100);
     }
@@ -105,7 +113,8 @@
 
     // A server found out of reach is not tried again by the actions of the next moments; once
     // it is back, a menu command the user chooses tries at once and its window shows the card
-    // file, without waiting for the pause to end.
+    // file, without waiting for the pause to end. A second outage in the same session goes the
+    // same way: it is said again, has a pause of its own, and the next command ends it.
     void menuCommandTriesAgainAtOnce()
     {
         Station s;
@@ -136,21 +145,46 @@
         QCOMPARE(list->model()->index(0, 0).data().toString().trimmed(), QString("Friends"));
         QCOMPARE(s.unreachable.size(), 1);
         QVERIFY2(s.prompter.asked().isEmpty(), qPrintable(s.prompter.asked().value(0).text));
+
+        // The server was reached in between, so that its going away once more is news.
+        s.stopServer(true);
+        s.startServer();
+        QVERIFY(!Query(*s.db, QStringLiteral("SELECT count(*) FROM category")).next());
+
+        categories->trigger();
+        QMdiSubWindow* second = frame.area()->activeSubWindow();
+        QVERIFY(second);
+        // A window of its own, not the one that read its rows before the second outage.
+        QVERIFY(second != child);
+        auto* secondList = second->findChild<BrowseList*>();
+        QVERIFY(secondList);
+        QTRY_COMPARE(secondList->model()->rowCount(), 1);
+        QCOMPARE(secondList->model()->index(0, 0).data().toString().trimmed(),
+                 QString("Friends"));
+        QCOMPARE(s.unreachable.size(), 2);
+        QVERIFY2(s.prompter.asked().isEmpty(), qPrintable(s.prompter.lastText()));
     }
 
     // A form's save after the server was restarted under it. Found out before, the save (the
     // user's own command) tries the server at once and saves; found out by the save, the save
     // fails and says why, the form stays with what the user typed, and the next OK saves it.
-    // Saved once either way.
+    // An OK pressed while the server is still away stores nothing and leaves the form as it is,
+    // pressed again too, and the first OK after the server is back saves. The outage is said
+    // once when it was found out before the server was back, and not at all otherwise.
+    // Saved once in every case.
     void formSaveAfterRestart_data()
     {
         QTest::addColumn<bool>("noticed");
-        QTest::newRow("found out before the save") << true;
-        QTest::newRow("found out by the save") << false;
+        QTest::addColumn<int>("pressesWhileAway");
+        QTest::newRow("found out before the save") << true << 0;
+        QTest::newRow("found out by the save") << false << 0;
+        QTest::newRow("found out before, saved while away") << true << 2;
+        QTest::newRow("found out by a save while away") << false << 2;
     }
     void formSaveAfterRestart()
     {
         QFETCH(bool, noticed);
+        QFETCH(int, pressesWhileAway);
         Station s;
         KENBY_REQUIRE_PG(s.server);
         QVERIFY(s.db);
@@ -164,10 +198,24 @@
         QVERIFY(showActive(&form));
         typeAndLeave(control<QLineEdit>(&form, "PEO:FirstName"), QStringLiteral("Anna"));
 
-        s.restartServer(noticed);
+        s.stopServer(noticed);
         QPushButton* ok = control<QPushButton>(&form, "OK");
+        for (int press = 0; press < pressesWhileAway; ++press) {
+            ok->click();
+            QVERIFY(form.isVisible());
+            QCOMPARE(control<QLineEdit>(&form, "PEO:FirstName")->text(), QString("Anna"));
+            QCOMPARE(s.server.scalar(QStringLiteral("SELECT firstname FROM people")),
+                     QString("Ann"));
+            QCOMPARE(s.unreachable.size(), 1);
+            // What was said of this press is not to be taken for a message of the next one.
+            s.prompter.clear();
+        }
+        s.startServer();
+
+        // Whether the program knew of the outage before the server was back.
+        const bool foundOut = noticed || pressesWhileAway > 0;
         ok->click();
-        if (!noticed) {
+        if (!foundOut) {
             QCOMPARE(s.prompter.asked().size(), 1);
             const QString said = s.prompter.asked().first().text;
             QVERIFY2(said.contains(QLatin1String("connection to the server was lost")),
@@ -181,6 +229,7 @@
         }
         QVERIFY2(s.prompter.asked().isEmpty(), qPrintable(s.prompter.lastText()));
         QCOMPARE(form.response(), Response::Completed);
+        QCOMPARE(s.unreachable.size(), foundOut ? 1 : 0);
         QCOMPARE(s.server.scalar(QStringLiteral("SELECT firstname || ' ' || _version FROM people")),
                  QStringLiteral("Anna %1").arg(stored.pos.version + 1));
     }
